Status strings padded with blanks at the end, as a fixed-width column or file can deliver them, are not understood today. The padding makes RelazioniQuadriLette throw away every recalculation mark, StatoSQAnnoPrecedente turns blank positions into previous-year sections, and ApplicaQuadriDaRicalcolare lets a blank section be marked. Please support such padding: trailing blanks should count as sections not compiled, and should come back as "V" when either string is read or updated. A value made of blanks alone should read like an empty one. A blank in the middle of "relazsq" should still discard that string, and unpadded strings should give today's results.

The strings handled here carry one letter per section, and the code knows two ways for a section to have no data: the letter V, or a string that is too short to reach it. A third form is a string filled with blanks up to a fixed width. Whether a given database or import really delivers that form has to be checked, but it is probably common enough with fixed-width columns to deserve support. At present each function treats a blank as just another unknown character, and each reacts differently.

The most damaging reaction is in RelazioniQuadriLette. Its loop accepts only RELAZIONE_DA_RICALCOLARE and RELAZIONE_NESSUNA, and any other character makes it return TuttiNonCompilati(). For the stored value "RV  " the first blank fails the test, so the result is 100 letters V and the mark on section 1 is lost. With the new lines the two trailing blanks become V before the loop runs, so the same value reads as "RVVV" and the mark survives.

StatoSQLetto has the opposite weakness: it checks only isEmpty() and passes everything else through. "VC   " therefore comes back with its three blanks, and the functions that work on the string afterwards have to cope with them. A value of blanks alone is not empty for isEmpty(), so it is handed on as blanks instead of becoming the full-length string of V. I want it to read like an empty value, because it contains no more information than one.

In StatoSQAnnoPrecedente the effect is a wrong state and not a lost one. The loop sends O and V to V and every other character to O. For "VC   " the present result is "VOOOO", which claims previous-year data for three sections that never had any. If a blank counts as not compiled, the result is "VOVVV": section 2 still carries over, and sections 3 to 5 stay empty.

ApplicaQuadriDaRicalcolare goes wrong in both of its steps. Take statosq "C  ", relazsq "VR " and ids 1 and 2. The first pass looks only for V in statosq, so the mark on section 2 is kept, and then id 2 is accepted because a blank differs from V. The result is "RR ". Under the new lines relazsq first becomes "VRV", the first pass clears sections 2 and 3, id 1 is marked and id 2 is refused, so the result is "RVV".

I considered converting the blanks only in the two reading functions, since the database code returns its values through them and the import code starts from StatoSQLetto(QString()) and RelazioniQuadriLette(QString()). That would cover the usual path. However, the functions that change the strings take plain QString arguments, and nothing in their signatures says that the text has been read that way first. Handling a blank in them as well costs little and gives the same meaning everywhere.

There is a further reason to fill the padding before writing. A letter written after blanks turns them from trailing padding into blanks in the middle. With statosq "VC   " and id 5 computed as C, ImpostaStatoQuadro now produces "VC  C", because the string is already long enough and Allunga does nothing. If Allunga fills trailing blanks before it checks the length, the result is "VCVVC". ApplicaQuadriDaRicalcolare needs the same preparation for relazsq, because marking a late section could otherwise leave blanks between letters.

For relazsq I limit the tolerance to blanks at the end. Replacing every blank would be shorter, but a blank between two letters is not padding; it suggests a damaged value, and the existing rule for a damaged value is to discard it. So "R V" still gives 100 letters V. In statosq an inner blank passes through StatoSQLetto untouched, as it does today, but the functions that judge a single letter of statosq treat it as a section not compiled, which is safer than treating it as one with data.

I keep the length of a padded string instead of cutting the blanks off. ApplicaQuadriDaRicalcolare skips ids that lie beyond either string, so shortening the text would change which ids it can reach, including the negative ids that clear a mark. Filling in place leaves every position where it was and only gives it a letter. The exception is a value of blanks alone, which on reading becomes the same 100-letter default that an empty value already produces.

The implementation needs three small helpers in the anonymous namespace: one finds the length without trailing blanks, one returns the string with those blanks replaced, and one says whether a state letter stands for an empty section. Both reading functions can use the first for their emptiness check, because it returns 0 for an empty string as well as for blanks alone. No public signature changes, so callers compile as they do now.

For strings without blanks the outcome stays the same. The replacement finds nothing to do, the emptiness check reduces to the old one, and the state test reduces to the comparison with V. "VVCRO" still becomes "VVOOV" for the new year, and "RVX" is still discarded because X is a stray letter. Only the space character counts as padding; a tab or any other whitespace keeps its present treatment, since a fixed-width field is normally filled with spaces.

The tests should pin down "RV  " reading as "RVVV", "R V" still being discarded, and a value of blanks alone giving 100 letters V from both reading functions. They should also cover "VC   " becoming "VOVVV" in StatoSQAnnoPrecedente, the "C  " and "VR " pair giving "RVV", and ImpostaStatoQuadro writing section 5 of "VC   " as "VCVVC". In that last case a relazsq of "VR   " should come out as "VRVVV", which shows that the existing mark is kept while the padding is filled.

@@ -3,6 +3,8 @@
  * memory. StatoSQLetto and RelazioniQuadriLette turn stored text into usable strings;
  * StatoCompilazioneDaRighe gives one section's letter and ImpostaStatoQuadro puts it into both
  * strings. Section id sits at position id - 1 throughout, and the caller stores the result.
+ * Blanks at the end of a string are the padding of a fixed-width field: their sections count as
+ * not compiled.
  */
 #include "database/schema/LibStatoQuadriRegole.h"
 
@@ -15,29 +17,63 @@
     return QString(LUNGHEZZA_STATO_QUADRI, QChar(STATO_NON_COMPILATO));
 }
 
+// What a fixed-width field holds in the positions that nobody wrote.
+constexpr char16_t SPAZIO_DI_RIEMPIMENTO = u' ';
+
+// The length up to the last character that is not a blank: 2 for "VC   ", 0 for "" and "   ".
+int LunghezzaSenzaSpazi(const QString& s)
+{
+    int lunghezza = s.size();
+    while (lunghezza > 0 && s.at(lunghezza - 1) == QChar(SPAZIO_DI_RIEMPIMENTO))
+        --lunghezza;
+    return lunghezza;
+}
+
+// Puts a letter in place of each blank at the end. The length stays, so that the same ids remain
+// within the string; a blank between two letters is no padding and stays too.
+QString RiempiSpaziFinali(QString s, QChar riempimento)
+{
+    for (int i = LunghezzaSenzaSpazi(s); i < s.size(); ++i)
+        s[i] = riempimento;
+    return s;
+}
+
+// Whether a letter of statosq stands for a section without data.
+bool SezioneVuota(QChar stato)
+{
+    return stato == QChar(STATO_NON_COMPILATO) || stato == QChar(SPAZIO_DI_RIEMPIMENTO);
+}
+
+// Fills the blanks at the end as well, whatever the length.
 void Allunga(QString& s, int lunghezza, QChar riempimento)
 {
+    s = RiempiSpaziFinali(s, riempimento);
     if (s.size() < lunghezza)
         s += QString(lunghezza - s.size(), riempimento);
 }
 
 } // namespace
 
+// "VC   " comes back as "VCVVV"; a value of blanks alone is read like an empty one.
 QString StatoSQLetto(const QString& valore)
 {
-    return valore.isEmpty() ? TuttiNonCompilati() : valore;
+    if (LunghezzaSenzaSpazi(valore) == 0)
+        return TuttiNonCompilati();
+    return RiempiSpaziFinali(valore, QChar(STATO_NON_COMPILATO));
 }
 
 // One stray letter discards the whole string: "RVX" comes back as 100 letters V, so the mark on
-// section 1 goes too.
+// section 1 goes too. Blanks at the end are not stray, and "RV  " comes back as "RVVV"; the blank
+// of "R V" is.
 QString RelazioniQuadriLette(const QString& valore)
 {
-    if (valore.isEmpty())
+    if (LunghezzaSenzaSpazi(valore) == 0)
         return TuttiNonCompilati();
-    for (QChar c : valore)
+    const QString lette = RiempiSpaziFinali(valore, QChar(RELAZIONE_NESSUNA));
+    for (QChar c : lette)
         if (c != QChar(RELAZIONE_DA_RICALCOLARE) && c != QChar(RELAZIONE_NESSUNA))
             return TuttiNonCompilati();
-    return valore;
+    return lette;
 }
 
 QChar StatoCompilazioneDaRighe(int righe, int righeDaRivedere)
@@ -51,7 +87,8 @@
 {
     if (idRes < 1)
         return;
-    // a string cut short by an older program would otherwise be written past its end
+    // A string cut short by an older program would otherwise be written past its end, and a padded
+    // one would keep blanks before the new letter: section 5 of "VC   " has to give "VCVVC".
     Allunga(statosq, idRes, QChar(STATO_NON_COMPILATO));
     Allunga(relazsq, idRes, QChar(RELAZIONE_NESSUNA));
     // Taken after both strings have grown, since growing may move the letters. Section 2 of "VO",
@@ -65,19 +102,22 @@
 }
 
 // With statosq "CVC", relazsq "VRV" and ids 1, 2, -3 the result is "RVV": the first pass clears 2,
-// then 1 is marked, 2 is refused as empty and 3 is cleared.
+// then 1 is marked, 2 is refused as empty and 3 is cleared. A blank in statosq is an empty section
+// too: "C  ", "VR " and ids 1, 2 give "RVV".
 void ApplicaQuadriDaRicalcolare(QString& relazsq, const QString& statosq, const QList<int>& idRes)
 {
+    // before any mark is set, which could leave the blanks between two letters
+    relazsq = RiempiSpaziFinali(relazsq, QChar(RELAZIONE_NESSUNA));
     const int comuni = qMin(relazsq.size(), statosq.size());
     for (int i = 0; i < comuni; ++i)
-        if (statosq[i] == QChar(STATO_NON_COMPILATO))
+        if (SezioneVuota(statosq[i]))
             relazsq[i] = QChar(RELAZIONE_NESSUNA);
     for (int id : idRes) {
         const int posizione = std::abs(id);
         if (id == 0 || posizione > relazsq.size() || posizione > statosq.size())
             continue;
         if (id > 0) {
-            if (statosq[posizione - 1] != QChar(STATO_NON_COMPILATO))
+            if (!SezioneVuota(statosq[posizione - 1]))
                 relazsq[posizione - 1] = QChar(RELAZIONE_DA_RICALCOLARE);
         } else {
             relazsq[posizione - 1] = QChar(RELAZIONE_NESSUNA);
@@ -104,11 +144,12 @@
     return s;
 }
 
+// A blank has no data to carry over: "VC   " becomes "VOVVV".
 QString StatoSQAnnoPrecedente(const QString& statosq, const QList<int>& quadriDaAzzerare)
 {
     QString s = statosq;
     for (QChar& c : s) {
-        if (c == QChar(STATO_ANNO_PRECEDENTE) || c == QChar(STATO_NON_COMPILATO))
+        if (c == QChar(STATO_ANNO_PRECEDENTE) || SezioneVuota(c))
             c = QChar(STATO_NON_COMPILATO);
         else
             c = QChar(STATO_ANNO_PRECEDENTE);
